Progress of asynchronous buffer loading counts files, not data. With two tiny effects and one long ambience in a list, a loading bar jumps to two thirds almost at once and then sits there for most of the wait. The progress that the engine reports should follow the size of the files instead, so that a large file takes up a larger part of the range. A file whose size cannot be read should still move progress a little. Files of equal size should keep their even steps, and progress should still finish at exactly 1.0, including for an empty list.

The loader's `main` sets progress to 0, divides 1 by the number of requests to get `step`, and adds that `step` after each `loadBuffer` call. Progress therefore says how many requests are finished, and nothing in the loop knows how much work a request represents. A short click and a minute of ambience count the same.

That makes the value a poor guide for its main use, which is probably a loading bar polled from the main thread. Sound lists tend to mix many short effects with a few long recordings, and the time goes mostly into the long ones. The bar then races or stalls depending on where the long files happen to stand in the list.

Take three files of 4096, 4096 and 45056 bytes. Today `step` is about 0.333, so progress reads about 0.333 and 0.667 after the two small files, and the large file has only the last third. If I weigh each file by its size plus a fixed 4096 bytes, the weights are 8192, 8192 and 49152, with a total of 65536. Progress then reads 0.125, 0.25 and 1.0, and the large file owns three quarters of the range.

The fixed part matters for files whose size cannot be read. If the weight were the size alone, a missing file would not move progress at all, and a list made only of missing files would have a total of zero to divide by. With 4096 bytes added to every request, the total is positive whenever there is at least one request, and no separate fallback is needed. A missing file next to a file of 4096 bytes gives weights of 4096 and 8192, so progress goes to about 0.333 and then 1.0, where today it goes to 0.5 and 1.0.

The same constant also stands for the work that does not depend on length, such as finding and opening the file. I do not claim that 4096 is a measured cost. It only has to be small beside a long recording and large enough that tiny files still register.

I get the size from `std::filesystem::file_size` in the form that fills a `std::error_code`, because a bad path is ordinary input here and must not throw on the audio thread. Request paths can be relative, so I resolve them first with `CDUtilities::fullPathFromRelativePath`, which leaves absolute paths alone and looks up relative ones under the resource folder. `loadBuffer` probably resolves its path the same way; that still has to be checked. If the two differed for some file, only its weight would be off and its loading would not change.

The sizes have to be known before the first buffer loads, because each progress value needs the total. I read them at the start of `main`, which runs on the loader's own thread, so the caller of `loadBuffersAsynchronously` does not wait for the file system. Reading them in that function would be just as simple, but it would put one file lookup per request on the calling thread while `mutexAsynchLoad_` is held. Progress is already 0 while the sizes are being read, so a poller sees a sensible value in the meantime.

Each weight is read once and kept in a vector. If I asked for the size again after each load, a file that changed on disk in between could leave the finished sum different from the total. With stored weights, the finished sum after the last request is the same whole number as the total, so the quotient is exactly 1. The sums are integers and only the final division is in floating point, so the rounding drift that the present comment describes for ten requests goes away.

That changes the reason for the last `setAsynchLoadProgress(1.0f)`, though the call itself stays. It is now needed only for an empty list, which never enters the loop and never divides. The comment above it explains the rounded steps, so it has to be rewritten to give the new reason. The check for an empty list around the loop can go as well, since an empty list simply produces no weights and no iterations.

Size on disk is an estimate of the work, not a measure of it. A compressed file takes longer per byte than raw samples, if a list mixes the two. Weighing by decoded size or by duration would be closer, but both are known only after the load, which is too late for a total. Progress also still moves only when a whole file is finished, because `loadBuffer` reports nothing from inside a file. A single huge file therefore remains one jump, but a jump of the right size.

For callers, the order of loading, the completion notification and the final value stay as they are, and lists of equally sized files keep their steps: four such files still give 0.25, 0.5, 0.75 and 1.0. What callers can notice is different intermediate values when sizes differ. I describe that at `loadBuffersAsynchronously`, where someone who polls the value would look, and in the overview at the top of the file. The weighing itself stays in a small helper local to the file, so the engine and loader classes keep their interfaces.

A test should pin down that progress is exactly 1.0 once the completion has been delivered, for a mixed list, for a list of missing files and for an empty one. Intermediate values are harder to catch, because the loader's thread does not stop between files. A polling test can still require that the values it happens to read never fall during one load and never exceed 1.0. Sampling the three-file example should give only 0, 0.125, 0.25 or 1.0, whichever moments the poll hits.

@@ -4,7 +4,8 @@
  * engine when it has one, while pitch, pan, looping and playback go straight to OpenAL, with the
  * outcome kept in lastError_. A group passes its state to its members through their virtual
  * setters. For loading, the engine hands the requests to a loader, whose thread fills the buffers
- * one by one and then posts the completion to the main thread.
+ * one by one, reports progress weighted by the sizes of the files, and then posts the completion
+ * to the main thread.
  */
 #include "audio/CDSoundSource.h"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/CDAudioThreads.h"
 #include "audio/CDConfig.h"
@@ -22,6 +29,14 @@
 #include "engine/platform/CCPlatformMacros.h"
 
 namespace audio {
+
+namespace {
+
+// What every load request weighs in the progress besides the bytes of its file. It stands for
+// finding and opening the file, and lets a request whose file has no readable size count too.
+constexpr std::uintmax_t kLoadRequestBaseWeight = 4096;
+
+}  // namespace
 
 // Sound source
 
@@ -243,6 +258,43 @@
 
 // Background loading
 
+namespace {
+
+// The size on disk is only an estimate of the work, but it is known before anything is loaded.
+std::uintmax_t loadRequestWeight(const CDBufferLoadRequest& request) {
+    const std::string path = CDUtilities::fullPathFromRelativePath(request.filePath().c_str());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? kLoadRequestBaseWeight : kLoadRequestBaseWeight + size;
+}
+
+// Turns finished requests into the finished share of the whole list's weight. The weights are
+// read once, so a file that changes during the load cannot make the sum miss the total.
+class CDLoadProgress {
+public:
+    explicit CDLoadProgress(const std::vector<CDBufferLoadRequest*>& requests) {
+        weights_.reserve(requests.size());
+        for (const CDBufferLoadRequest* request : requests) {
+            weights_.push_back(loadRequestWeight(*request));
+            total_ += weights_.back();
+        }
+    }
+
+    // To be called once after each request, in the order of the list; gives the new progress.
+    float advance() {
+        done_ += weights_[next_++];
+        return static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    std::vector<std::uintmax_t> weights_;
+    std::size_t next_ = 0;
+    std::uintmax_t done_ = 0;
+    std::uintmax_t total_ = 0;
+};
+
+}  // namespace
+
 CDAsynchBufferLoader::~CDAsynchBufferLoader() {
     for (CDBufferLoadRequest* request : loadRequests_) request->release();
     CC_SAFE_RELEASE(engine_);
@@ -271,18 +323,15 @@
 
 void CDAsynchBufferLoader::main(const engine::CCCountedWork& counted) {
     engine_->setAsynchLoadProgress(0.0f);
-    if (!loadRequests_.empty()) {
-        const float step = 1.0f / static_cast<float>(loadRequests_.size());
-        float progress = 0.0f;
-        for (CDBufferLoadRequest* request : loadRequests_) {
-            engine_->loadBuffer(request->soundId(), request->filePath().c_str());
-            progress += step;
-            engine_->setAsynchLoadProgress(progress);
-        }
-    }
-    // Four requests step through 0.25, 0.5, 0.75 and 1.0, but with 10 the rounded steps do not add
-    // up to exactly 1, so the end value is set outright. An empty list skips the division and
-    // comes straight here.
+    // The file sizes are read here, on the loader's thread, so that the caller does not wait for
+    // the file system.
+    CDLoadProgress progress(loadRequests_);
+    for (CDBufferLoadRequest* request : loadRequests_) {
+        engine_->loadBuffer(request->soundId(), request->filePath().c_str());
+        engine_->setAsynchLoadProgress(progress.advance());
+    }
+    // Four files of equal size step through 0.25, 0.5, 0.75 and 1.0, and the last step of any list
+    // is exactly 1. An empty list takes no step, so the end value is set outright for it.
     engine_->setAsynchLoadProgress(1.0f);
     // Observers run engine code; they hear of it on the main thread. The thread's reference
     // goes there too: the last release of the engine tears down its OpenAL context, and
@@ -307,6 +356,8 @@
     loadBuffersAsynchronously(requests);
 }
 
+// asynchLoadProgress() then moves after each file by that file's share of the list, weighted by
+// size: of files with 4096, 4096 and 45056 bytes, the last one takes three quarters of the range.
 void CDSoundEngine::loadBuffersAsynchronously(const std::vector<CDBufferLoadRequest*>& loadRequests) {
     std::lock_guard<std::mutex> lock(mutexAsynchLoad_);
     // Reset here and not only on the thread, so that a caller polling right after this call does
